Text maps and CIDSets are read only when their streams are stored plain. A font whose ToUnicode map is compressed with FlateDecode is left as it is, so the text extracted from that font stays wrong, and a compressed CIDSet makes the font report 0 glyphs. Please read both when FlateDecode is the stream's sole filter and it has no decode parameters. Streams with another filter, a chain of filters or decode parameters should still be left alone, as should damaged compressed data. A corrected map is still written back uncompressed.

The gap is in `Objects::stream`. It takes the dictionary text, and if that text contains `/Filter` anywhere it returns `std::nullopt` before it looks at the data. The comment there says what follows: the maps of filtered streams are left as they are. That treats every filter alike, although FlateDecode is by far the most common one in PDFs and the simplest to undo. The same function also serves the CIDSet lookup in `glyphCount`, whose comment says that a filtered stream gives 0. So a compressed CIDSet looks the same as a font that has none, and the function supplied by the caller gets a count that tells it nothing.

Qt already has what is needed. `qUncompress` is declared by `QByteArray`'s header, which this code already depends on, and it reads zlib data, which is the format FlateDecode uses. It expects four big-endian bytes with the expected size in front of the data. A PDF does not state that size in a place I can rely on, but the value is only a hint and the output buffer grows as needed, so four zero bytes are enough. No new library or include is required.

I want the filter decision to be strict, because wrongly decoded bytes are worse than an untouched map. A small function sorts a dictionary into three cases: no `/Filter`, FlateDecode alone, and anything else. FlateDecode alone may be written as a bare name or as an array with one element, since both forms are legal and mean the same. An array such as `[/ASCIIHexDecode /FlateDecode]` falls into the third case, and so does a filter given by reference. `/DecodeParms` next to a filter also goes there: it can name a predictor, and inflating alone would then give bytes that are still transformed. A dictionary with `/DecodeParms` but no `/Filter` is read as plain, exactly as it is today, because the `/Filter` check comes first.

I considered testing for FlateDecode directly in `stream` and handling the plain and compressed cases in separate branches. That would duplicate the search for the line end and the length, although both apply to the stored bytes regardless of the filter. It is simpler to settle the coding at the top, leave the middle of the function alone, and decode only the final slice. `/Length` counts the stored, compressed bytes, so the existing check against the size of the object is still the right one.

Take a map object with the dictionary `<< /Length 310 /Filter /FlateDecode >>`. Today `stream` finds `/Filter` and returns nothing. Afterwards it cuts the 310 stored bytes, inflates them and returns the CMap text. For the count, take a CIDSet whose two bytes are F0 01 and which is stored compressed. Today it yields nothing and the font counts 0 glyphs. Afterwards the two bytes come back and the count is 4 + 1 = 5.

Damaged data needs a clear result. `qUncompress` returns an empty array when it fails, so I turn an empty result into `std::nullopt`, and the stream is then treated like any other that cannot be read. Compressed data that really is empty ends up the same way, which is harmless because an empty map or glyph set has nothing to offer. A plain stream of length zero still returns an empty array, since it does not go through this path.

The writing side needs no new code. The replacement object is built from scratch with only `/Length` in its dictionary, so no stale `/Filter` can remain over plain text. Its comment should say that this holds whatever filter the old object had, and the comment on `glyphCount` has to stop saying that filtered streams give 0. Callers will notice that their function is now also asked about fonts with compressed maps, and that it can receive a real glyph count where it used to receive 0.

A test should build a small PDF with a compressed ToUnicode stream, made by `qCompress` with its first four bytes dropped, and check that the corrected map is written in plain form. It should cover both spellings of the filter and a compressed CIDSet. It should also check that a filter chain, a dictionary with `/DecodeParms` and corrupted data each leave the PDF byte for byte the same.

@@ -90,6 +90,29 @@
     return xref;
 }
 
+// How a stream's bytes are stored: as they are, compressed by FlateDecode alone, or in a way that
+// is not decoded here.
+enum class Coding { Plain, Flate, Other };
+
+// The coding a stream's dictionary names. "/Filter /FlateDecode" and "/Filter [/FlateDecode]" both
+// give Flate; another filter, a chain of several or a reference to one gives Other.
+Coding codingOf(const QString& dict) {
+    if (!dict.contains(QStringLiteral("/Filter"))) return Coding::Plain;
+    // The parameters may ask for a predictor, which inflating alone does not undo.
+    if (dict.contains(QStringLiteral("/DecodeParms"))) return Coding::Other;
+    const QRegularExpression flateAlone(
+        QStringLiteral("/Filter\\s*(?:/FlateDecode\\b|\\[\\s*/FlateDecode\\s*\\])"));
+    return dict.contains(flateAlone) ? Coding::Flate : Coding::Other;
+}
+
+// The data FlateDecode compressed; nothing when it is damaged or holds no bytes.
+std::optional<QByteArray> inflated(const QByteArray& stored) {
+    // qUncompress reads the expected size from four bytes before the data. The size is only a
+    // hint, the result growing as needed, so zero serves for a size the PDF does not give.
+    const QByteArray data = qUncompress(QByteArray(4, '\0') + stored);
+    return data.isEmpty() ? std::nullopt : std::optional(data);
+}
+
 // The objects in use, each its bytes in the file.
 struct Objects {
     // Refers to the caller's bytes, which must outlive this struct.
@@ -130,12 +153,13 @@
         return readNumber(object, at);
     }
 
-    // The bytes of an unfiltered stream; nothing for a filtered one.
+    // The data of a stream, unfiltered or compressed by FlateDecode alone; nothing for a stream
+    // filtered in any other way.
     std::optional<QByteArray> stream(qint64 number) const {
         const QString dict = dictionary(number);
-        // Filtered, that is encoded, streams are not decoded here, so their maps are left as they
-        // are.
-        if (dict.contains(QStringLiteral("/Filter"))) return std::nullopt;
+        // Streams in any other coding are not decoded here, so their maps are left as they are.
+        const Coding coding = codingOf(dict);
+        if (coding == Coding::Other) return std::nullopt;
         const auto span = spans.find(number);
         if (span == spans.end()) return std::nullopt;
         const QByteArray object = pdf.mid(span->second.first, span->second.second - span->second.first);
@@ -158,14 +182,16 @@
             length = integer(*lengthObject);
         // A length reaching past the object's span yields nothing.
         if (!length || start + *length > object.size()) return std::nullopt;
-        return object.mid(start, *length);
+        // The length counts the bytes as stored, before any decoding.
+        const QByteArray stored = object.mid(start, *length);
+        return coding == Coding::Flate ? inflated(stored) : std::optional(stored);
     }
 };
 
 // The glyphs a font has, from the CIDSet of its descriptor (one bit a glyph); 0 without one.
 unsigned glyphCount(const Objects& objects, qint64 font) {
-    // Follows font → DescendantFonts → FontDescriptor → CIDSet. A missing link or a filtered
-    // stream gives 0. Counting set bits: bytes F0 01 give 4 + 1 = 5.
+    // Follows font → DescendantFonts → FontDescriptor → CIDSet. A missing link or a stream that
+    // cannot be read gives 0. Counting set bits: bytes F0 01 give 4 + 1 = 5.
     const std::optional<qint64> descendant = objects.reference(font, QStringLiteral("DescendantFonts"));
     const std::optional<qint64> descriptor =
         descendant ? objects.reference(*descendant, QStringLiteral("FontDescriptor")) : std::nullopt;
@@ -357,7 +383,8 @@
         const QByteArray stream = writeTextMap(map);
         const QByteArray generation = xref->entries.at(*toUnicode).generation;
         // The new object keeps its number and generation (digits "00000" become 0) and carries an
-        // unfiltered stream with a direct length, so its size differs from the old one.
+        // unfiltered stream with a direct length, whatever filter the old one had, so its size
+        // differs from the old one.
         replaced[*toUnicode] = QByteArray::number(*toUnicode) + ' ' + QByteArray::number(generation.toInt()) +
                                " obj\n<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream +
                                "\nendstream\nendobj\n";
